When a server document is opened for the user, its save into the local repository is deferred until the open has returned. By then the document may have closed, with another open document at the same address, or it may already have been saved to a different file. Today the deferred save goes ahead anyway, so one document can be written under another's name, or a document can be pulled away from the file it was just saved to. The save should happen only if the document is still in the file it was opened from and still qualifies under the same server id. Ordinary opens should behave as before.

KeepInRepository runs while the document is opening, but it does not save there. It works out the target path and posts a lambda with juce::MessageManager::callAsync, and SaveUnderFreeName does the real work once the open has returned. The lambda carries three things: the raw host::Document pointer, the target, and the path of the file the document had at that moment. Between posting and running, anything else on the message thread can happen to that document.

The only protection at the far end is IsOpen(document). That call answers whether some open document has this address, not whether it is the document the save was asked for. Documents are heap objects, so once one closes, the allocator may hand its address to the next one opened. The check then passes for the wrong document, and the target and path captured for the first are applied to the second.

Take a document with server id 12 opened from /down/P12.indd. Its target is P12.indd in the pages folder of id 12. It closes before the callback, and a document with id 34 from /down/Q.indd opens at the same address. Under the present lines IsOpen gives true, CreateFreeFile makes P12.indd, and SaveAs writes document 34 into it. The folder of page 12 now holds the content of page 34, under a name that says otherwise. Under the new lines the document's file is /down/Q.indd while the remembered one is /down/P12.indd, so the function returns before any file is made. Document 34 has its own posted save and is not affected.

The second failure needs no reused address. Suppose the same document 12 is opened and then saved as /work/P12.indd before the callback runs. Now IsOpen is rightly true, but the deferred SaveAs moves the document into the repository, and its later saves go there instead of to the file just chosen. GetFile gives the file a document was opened from or last saved to, so comparing it with the file remembered at the open detects this case as well.

The same comparison settles a repeated request. If document 12 closes and is reopened from /down/P12.indd at the same address, two callbacks are waiting and both pass IsOpen. The first saves to P12.indd. The second still names /down/P12.indd as the document's own file, so CreateFreeFile treats P12.indd as taken by something else and yields P12-1.indd. With the check, the second callback sees that the document has already moved and leaves it alone.

I considered cancelling the pending save when the document closes. The signal after a close carries a null document, so it cannot tell which pending save to drop, and it would do nothing for a document that was saved elsewhere while staying open. Saving during the open instead of later is not an option either, because the comment on SaveUnderFreeName says the delay exists so that the host's own steps are done first. Checking at the moment of the save is the smallest approach that covers both failures.

The file alone does not say whether the document should still be kept. KeepInRepository refuses read-only documents, documents opened without a window, and documents whose server id is 0. Any of these can become true before the callback, for instance when the document is detached from the server. So I put that rule into one helper, RepositoryDocId, which returns the id of a document that qualifies and 0 otherwise. The open uses it to decide whether to post the save, and the callback compares its answer with the id remembered then. A changed id must also stop the save, because the target folder was built from the old one.

The order of the checks matters. The stored pointer may be dangling, so IsOpen has to come before anything reads through it, and the short-circuit in IsAsOpened guarantees that. Only after the file has matched do I build the KivraDocument handle, because such a handle binds the document's record and there is no reason to do that for a document the save does not concern. The handle then serves the SaveAs as well, so the later declaration is no longer needed.

The remembered values belong together, so they go into a small struct, PendingKeep, instead of a longer parameter list. It stores the opened file as a juce::File, the type GetFile returns, so the comparison uses JUCE's own path equality. The conversion to a filesystem path for CreateFreeFile moves to the point of use and produces the same path as before. The struct holds only copyable members, which the std::function behind callAsync requires.

For an ordinary open nothing differs. The document is open, its file is the remembered one, its id is the same, and CreateFreeFile receives the same target and own path. A document already in the repository under the target name still passes, because its file is unchanged, and its own name is answered as it is. A skipped save writes no log line, just as the present return for a closed document writes none.

One case deliberately stays as it is. If the target is the document's own file, a repeated request still passes the check and saves in place a second time. That produces no extra file and does not move the document, so I see no need for a flag to suppress it.

A test should open a server document with a layout view, save it to another file before running the message loop, and expect the document to stay in that file and the repository to have no copy. A second should set the server id to 0 before the loop runs and expect no copy either. Address reuse cannot be forced reliably, but reopening the same file before the loop runs should leave exactly one file in the pages folder whether or not the address repeats. The plain open should also be pinned, with the document ending up under the target name.

@@ -54,23 +54,54 @@
     return TarvoLoginData::Instance().IsLocalLogin();
 }
 
+// The server id of a document that is to be kept in the repository: a server document, opened
+// for the user and not read-only. 0 for any other.
+int32_t RepositoryDocId(const host::Document& document, const KivraDocument& kivra)
+{
+    if (kivra.GetSecondStateFlag() || document.IsOpenedWithoutWindow())
+        return 0;
+    return kivra.GetDocId();
+}
+
+// A keep asked for while a document opens and carried out once the open has returned. In
+// between the document can close and another one take its address, or it can be saved to
+// another file, so the keep remembers what it was asked for.
+struct PendingKeep
+{
+    host::Document* document = nullptr; // may be gone: not to be used before IsAsOpened
+    int32_t docId = 0;
+    juce::File openedFrom;
+    fs::path target;
+};
+
+// Whether the keep's document is open and still in the file it was opened from: not when it
+// closed and a document of another file has its address, nor when it was saved elsewhere since.
+bool IsAsOpened(const PendingKeep& keep, const host::Application& application)
+{
+    return application.IsOpen(keep.document) && keep.document->GetFile() == keep.openedFrom;
+}
+
 // The document saved under the first free name of the target's series (once the open has
 // returned, as the host's own steps are done), or in its own file when that is the one there. The
 // empty file that takes the name is held until the save stands: left empty by a host that ended
-// meanwhile, the next keep takes the name again.
-void SaveUnderFreeName(host::Document* document, const fs::path& target, const fs::path& own)
+// meanwhile, the next keep takes the name again. Nothing is saved when the document is no longer
+// the one the keep was asked for.
+void SaveUnderFreeName(const PendingKeep& keep)
 {
     host::Session* session = host::GetExecutionContextSession();
-    if (session == nullptr || !session->GetApplication().IsOpen(document))
-        return;
-    const std::optional<FreeFile> free = CreateFreeFile(target, own);
+    if (session == nullptr || !IsAsOpened(keep, session->GetApplication()))
+        return;
+    KivraDocument kivra(keep.document, host::Database::kRootUID);
+    if (RepositoryDocId(*keep.document, kivra) != keep.docId)
+        return;
+    const fs::path own = WideToPath(keep.openedFrom.getFullPathName().toWideCharPointer());
+    const std::optional<FreeFile> free = CreateFreeFile(keep.target, own);
     if (!free)
     {
         Logger::Instance().LogFormat(Logger::Error, "Cannot keep the document in the repository as {}: {}",
-                                     target.string(), std::strerror(errno));
-        return;
-    }
-    KivraDocument kivra(document, host::Database::kRootUID);
+                                     keep.target.string(), std::strerror(errno));
+        return;
+    }
     bool saved = false;
     {
         const TarvoDocumentFileOnly fileOnly;
@@ -87,10 +118,10 @@
             fs::remove(free->path, ignored);
         return;
     }
-    if (free->path != target)
+    if (free->path != keep.target)
         Logger::Instance().LogFormat(Logger::Warn,
                                      "The document is kept in the repository as {}: {} holds another file",
-                                     free->path.string(), target.string());
+                                     free->path.string(), keep.target.string());
     else
         Logger::Instance().LogFormat(Logger::Info, "The document is kept in the repository as {}",
                                      free->path.string());
@@ -99,22 +130,23 @@
 // A server document opened for the user is kept in the repository, under its pages folder
 // with the file's name and the layout extension; its later saves go there. What that name
 // holds already (a checked-out page, an earlier copy with the work saved into it) is never
-// replaced: the document goes beside it under a free name, which the log gives.
+// replaced: the document goes beside it under a free name, which the log gives. A document that
+// is saved elsewhere or leaves the server before the open has returned stays where it is.
 void KeepInRepository(host::Document& document, KivraDocument& kivra, const juce::File& file)
 {
-    if (kivra.GetSecondStateFlag() || document.IsOpenedWithoutWindow() || kivra.GetDocId() == 0)
+    const int32_t docId = RepositoryDocId(document, kivra);
+    if (docId == 0)
         return;
     try
     {
         const auto repository = KivraRepositorioLocal::ForUser(TarvoLoginData::Instance().GetUserName());
-        fs::path target = WideToPath(repository.GetPaginasPath(kivra.GetDocId())) /
+        fs::path target = WideToPath(repository.GetPaginasPath(docId)) /
                           WideToPath(file.getFileName().toWideCharPointer());
         target.replace_extension(".indd");
         fs::create_directories(target.parent_path());
         juce::MessageManager::callAsync(
-            [document = &document, target,
-             own = WideToPath(document.GetFile().getFullPathName().toWideCharPointer())]
-            { SaveUnderFreeName(document, target, own); });
+            [keep = PendingKeep{&document, docId, document.GetFile(), target}]
+            { SaveUnderFreeName(keep); });
     }
     catch (const std::exception& e)
     {
